Utf8ToUtf16Le mishandles two kinds of invalid UTF-8. When a three- or four-byte character breaks off after some valid continuation bytes, every byte of the remainder becomes its own U+FFFD, so one damaged character turns into two or three in the metafile text. Overlong sequences, which spell a character in more bytes than it needs, are accepted and come out as that character, although they are invalid too.

A character that breaks off should give a single U+FFFD, and an overlong sequence should give one U+FFFD per byte. Valid text and the results for other invalid bytes must stay the same.

The loop in Utf8ToUtf16Le derives a length n from the lead byte, folds in the continuation bytes, and then decides whether the whole sequence is good. There are only two outcomes. Either all n bytes are accepted and c is written, or one U+FFFD is written and i moves on by a single byte. The failure path does not remember how many continuation bytes were fine before the sequence broke.

That is the cause of the first problem. Take the input E4 B8, the first two bytes of a three-byte character. Today n is 3 and i + n exceeds s.size(), so ok is false, U+FFFD is written and i becomes 1. The byte B8 is then treated as a lead byte, gets n equal to 0, and produces a second U+FFFD. The output is FD FF FD FF, which is two code units for one damaged character. A four-byte character that lost its last byte, such as F0 9F 98, gives three.

This matters because the result is text for metafile records. EmfRecorder passes both a font name and character text through this function, and WmfToEmf passes a face name. Additional replacement units lengthen such a string and would probably show up as additional missing-glyph marks. The opposite direction already behaves as I want, because it turns a lone surrogate into one U+FFFD.

The second problem is in the validity test. It rejects values above 0x10FFFF and surrogates, but it never asks whether the value needed n bytes. For C1 81 the lead byte contributes 1, the shift gives 0x40, and the second byte adds 1, so c is 0x41 and the function writes a plain letter A. UTF-8 allows only the shortest form, so these bytes are invalid and should become U+FFFD, as the header promises for invalid bytes.

I could fix the overlong case alone by comparing c with a minimum value for each length after the loop. That would leave the first problem untouched, and it would clash with a fix for it. If I counted the good continuation bytes and checked the value only at the end, I would have to decide separately how much of a complete but forbidden sequence to skip. The choice is simpler if a forbidden sequence is recognised at its second byte.

UTF-8 makes that possible. Every overlong form, surrogate and value above U+10FFFF shows itself either in the lead byte or in the range of the second byte. C0 and C1 can only start overlong forms, and F5 and above can only start values that are too large. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put this into a small function, ReadLead, which returns the length, the payload bits and the allowed range of the second byte.

The loop then becomes uniform. It starts with n equal to 1, takes bytes while they fit, and stops at the first misfit or at the end of the input. If n has reached lead.length, c is valid and is written, otherwise U+FFFD is written. In both cases i advances by n, so the bytes consumed are exactly the ones that belonged together. For E4 B8 the loop stops with n equal to 2 against a length of 3, and the output is one FD FF. For C1 81 the length is 0, so C1 gives U+FFFD, and 81 gives another because it cannot start a sequence.

The byte that breaks a sequence must not be swallowed. With E4 B8 41 the loop breaks at 41 without counting it, so the next round reads it as an ordinary A and the output is U+FFFD followed by A. The present lines keep the A as well, but put two replacement characters before it. A valid lead byte after a broken sequence is picked up in the same way.

The results for other invalid input should not move, so I check them by hand. An encoded surrogate such as ED A0 80 gives three U+FFFD today, because c is 0xD800 and each byte then fails alone. With the new ranges A0 is above 9F, so ED is consumed alone and the remaining two bytes each fail, which is again three. F4 90 80 80 gives four both ways. A lone FF still gives one, which EmfRecordsTest already expects as FD FF.

Removing the explicit tests on c is safe only if the ranges cover them completely, so the boundaries deserve care. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF; both remain accepted. At the lower ends, C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values that need two, three and four bytes. An ASCII byte has length 1, so the inner loop does not run and the byte is written as it is.

Two comments need to change with the code. The one in the loop says that each bad byte produces its own U+FFFD, which stops being true for a sequence that breaks off. The summary at the top describes how encoding works, and it should mention the second-byte check and the single replacement. The signature stays as it is, and callers have nothing to adapt. Their input comes from CodePage::ToUtf8, which probably yields valid UTF-8 in the normal case, so I expect ordinary documents to convert as before.

A test should pin E4 B8 and F0 9F 98 to one U+FFFD each, both at the end of the string and before a following letter. It should pin C1 81, E0 81 81 and F0 80 81 81 to two, three and four. The boundary values above belong there too, along with ED A0 80 and F4 90 80 80, because those guard the rules that move from the value test into the byte ranges.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16LE byte strings and UTF-8 strings. Decoding joins a high surrogate with
  * the low surrogate that follows it, turns any lone surrogate into U+FFFD, and writes each code
- * point through PutUtf8. Encoding reads the length from each UTF-8 lead byte, checks the
- * continuation bytes, and writes each code point through PutUtf16, which splits values above
- * U+FFFF into a surrogate pair.
+ * point through PutUtf8. Encoding reads the length and the allowed second byte from each UTF-8
+ * lead byte, checks the continuation bytes, and writes each code point through PutUtf16, which
+ * splits values above U+FFFF into a surrogate pair. A sequence that breaks off gives one U+FFFD.
  */
 #include "metafile/EmfText.h"
 
@@ -47,6 +47,33 @@
         unit(c);
     }
 }
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+    size_t length; // bytes in the whole sequence, 0 when no sequence starts with this byte
+    uint32_t bits; // the part of the code point held in the lead byte
+    uint8_t low;   // smallest second byte allowed
+    uint8_t high;  // largest second byte allowed
+};
+
+// The second byte is where forbidden sequences show: below A0 after E0 and below 90 after F0 the
+// form is overlong, above 9F after ED it is a surrogate, and above 8F after F4 it is past
+// U+10FFFF. C0, C1 and everything from F5 up can start no valid sequence at all.
+Utf8Lead ReadLead(uint8_t b) {
+    if (b < 0x80)
+        return {1, b, 0x80, 0xBF};
+    if (b >= 0xC2 && b < 0xE0)
+        return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b >= 0xE0 && b < 0xF0) {
+        return {3, b & 0x0Fu, static_cast<uint8_t>(b == 0xE0 ? 0xA0 : 0x80),
+                static_cast<uint8_t>(b == 0xED ? 0x9F : 0xBF)};
+    }
+    if (b >= 0xF0 && b < 0xF5) {
+        return {4, b & 0x07u, static_cast<uint8_t>(b == 0xF0 ? 0x90 : 0x80),
+                static_cast<uint8_t>(b == 0xF4 ? 0x8F : 0xBF)};
+    }
+    return {0, 0, 0, 0};
+}
 } // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes, size_t count) {
@@ -78,25 +105,22 @@
 std::string Utf8ToUtf16Le(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        uint8_t b = static_cast<uint8_t>(s[i]);
-        // Lead byte 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4; a
-        // continuation byte or a byte of 0xF8 and above gives 0, which fails below.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = n != 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            uint8_t t = static_cast<uint8_t>(s[i + k]);
-            ok = (t & 0xC0) == 0x80;
+        const Utf8Lead lead = ReadLead(static_cast<uint8_t>(s[i]));
+        uint32_t c = lead.bits;
+        // Counts the bytes that belong together, stopping before the first one that does not fit.
+        size_t n = 1;
+        while (n < lead.length && i + n < s.size()) {
+            uint8_t t = static_cast<uint8_t>(s[i + n]);
+            bool fits = n == 1 ? (t >= lead.low && t <= lead.high) : (t & 0xC0) == 0x80;
+            if (!fits)
+                break;
             c = (c << 6) | (t & 0x3F);
+            ++n;
         }
-        // On any failure only one byte is consumed, so decoding picks up again at the next byte
-        // and each bad byte produces its own U+FFFD.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            PutUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        PutUtf16(out, c);
+        // A sequence that breaks off is consumed up to the break and gives one U+FFFD, for example
+        // E4 B8 41 gives U+FFFD and "A". A byte that starts no sequence has length 0 and gives a
+        // U+FFFD of its own.
+        PutUtf16(out, n == lead.length ? c : 0xFFFD);
         i += n;
     }
     return out;
